The table can ask for card art at a table scale other than the default, because its cards grow with the window. The size checks here, however, only call `faceSize()` and `bodySize()` without an argument, so a mistake in how a given scale is used would go unnoticed and show up as blurred or oversized cards. Please cover explicit table scales, both for the two size functions and for the bitmaps of the faces and the cover in a fully loaded deck, including a case combined with a fractional pixel ratio. The default scale should be checked on a loaded deck too.

The test at the end of the file pins `faceSize()` and `bodySize()` at `84 * 1.2` by `129 * 1.2` and `90 * 1.2` by `135 * 1.2`. Both calls leave the argument out, so they prove the default and nothing about the parameter. If `faceSize` ignored `tableScale` and always multiplied by 1.2, both expectations would still hold. The declarations give `faceSize`, `bodySize` and `loadDeckArt` the same optional `tableScale`, and the header says that the table may ask for more than the default because its cards grow with the window.

There are two separate ways to get this wrong. The size functions could compute the wrong size, or `loadDeckArt` could accept a scale and fail to hand it on to one of its pictures. Checking the size functions alone would miss the second mistake, and a forgotten argument is easy to overlook there because the call still compiles and quietly uses the default. I therefore want a direct check of the functions and a check on the map that a full load returns.

For the functions, scale 1 gives the plain card, 84 × 129 for the face and 90 × 135 for the body. Scale 2.5 gives 210 × 322.5 and 225 × 337.5. With these inputs, an implementation stuck at 1.2 returns 100.8 × 154.8 for the face both times and fails. The present expectations accept that implementation, because 1.2 is exactly the scale they ask about.

For the loaded deck I compare bitmap sizes in pixels. `CardArt::_rasterize` is documented as producing ceil(size × ratio) pixels, so at scale 2 and ratio 1 a face is 168 × 258 and the cover is 180 × 270. At scale 2.5 the heights 322.5 and 337.5 round up to 323 and 338, which also catches a load that truncates. At scale 2 with ratio 1.5 the sizes become 252 × 387 and 270 × 405, so the scale and the pixel ratio have to multiply rather than replace one another. These products are exact in binary floating point, so rounding up cannot tip any of them over by a pixel.

I also load the deck once without a scale at ratio 1 and expect 101 × 155 and 108 × 162. That ties the default of `loadDeckArt` to the default of the size functions, which are separate default arguments even though both name `kDefaultArtScale`. I set the pixel ratio explicitly before every load, so the numbers do not depend on the screen or on what an earlier case left behind.

The check should visit all 52 faces instead of sampling one, because a wrong size could affect only some of them, for example only the faces from `cards_en/`. A small helper, `expectDeckSizes`, builds each key from the rank and `suitLetter`, and names the key when a size is wrong. A missing key yields an empty sprite whose size is 0 × 0, so it fails as well. The cover is described as the card's body, so I expect it at the body size. The header does not say which of the two sizes the back has, so I leave the back out rather than write a guess into a test.

Another option is to give the existing pixel ratio table a scale column. That would still go through `CardArt::load` with a size chosen by the test, so it would never exercise the scale that `loadDeckArt` passes along. A separate test over the whole deck answers the real question, and a trace with the scale and the ratio tells which case failed.

Three pieces of wording need to follow. The name `AreTheCardAtTheLargestTableScale` calls 1.2 the largest scale, which is misleading once larger scales are tested beside it, so it should speak of the default scale. The comment below it says that the raster sizes expected above rest on this scale, and that needs an exception for tests that name their own scale. The summary at the top of the file should mention the table scale too.

@@ -1,4 +1,5 @@
-// Card art: which file each face comes from, raster sizes and placement, all-or-nothing loads.
+// Card art: which file each face comes from, raster sizes by table scale and pixel ratio,
+// placement, all-or-nothing loads.
 
 #include "art/card_art_utils.h"
 #include "art_fixture.h"
@@ -53,6 +54,18 @@
     EXPECT_TRUE(suitLetter(5).isEmpty());
 }
 
+// Checks the bitmap sizes of all 52 faces and of the cover. The back is left out, because
+// card_art_utils.h does not say which of the two sizes it has.
+void expectDeckSizes(const SpriteMap& art, const QSize& face, const QSize& body) {
+    for (int type = 1; type <= 4; ++type) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            const QString key = QString::number(rank) + suitLetter(type);
+            EXPECT_EQ(art[key].image.size(), face) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(art["cover"].image.size(), body);
+}
+
 class DeckArtTest : public ArtFolder {};
 
 TEST_F(DeckArtTest, EnglishTakesCourtsAndAcesFromTheEnglishFolder) {
@@ -111,6 +124,30 @@
         // not the shape of the drawing.
         EXPECT_EQ(CardArt::load("face.svg", bodySize()).image.size(), c.body) << c.ratio;
     }
+}
+
+TEST_F(DeckArtTest, BitmapsGrowWithTheTableScale) {
+    writeDeck(kTop, kEnglish);
+    struct Case {
+        double scale;
+        double ratio;
+        QSize face;
+        QSize body;
+    };
+    // At scale 2.5 the heights are 322.5 and 337.5, rounded up. The last row needs both factors.
+    const Case cases[] = {
+        {2, 1, {168, 258}, {180, 270}},
+        {2.5, 1, {210, 323}, {225, 338}},
+        {2, 1.5, {252, 387}, {270, 405}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", ratio " << c.ratio);
+        CardArt::setPixelRatio(c.ratio);
+        expectDeckSizes(loadDeckArt(QLocale("en"), c.scale), c.face, c.body);
+    }
+    // Without a scale the deck is drawn at kDefaultArtScale.
+    CardArt::setPixelRatio(1);
+    expectDeckSizes(loadDeckArt(QLocale("en")), QSize(101, 155), QSize(108, 162));
 }
 
 TEST_F(DeckArtTest, SpriteCoversTheWholeBitmap) {
@@ -215,9 +252,17 @@
     EXPECT_EQ(paint.font().pixelSize(), 15);
 }
 
-TEST(RasterSizes, AreTheCardAtTheLargestTableScale) {
+TEST(RasterSizes, FollowTheGivenTableScale) {
+    EXPECT_EQ(faceSize(1), QSizeF(84, 129));
+    EXPECT_EQ(bodySize(1), QSizeF(90, 135));
+    EXPECT_EQ(faceSize(2.5), QSizeF(210, 322.5));
+    EXPECT_EQ(bodySize(2.5), QSizeF(225, 337.5));
+}
+
+TEST(RasterSizes, AreTheCardAtTheDefaultTableScale) {
     // Calls without an argument must use kDefaultArtScale, which gives 100.8 × 154.8 for the face
-    // and 108 × 162 for the body. The raster sizes expected in the tests above rest on this scale.
+    // and 108 × 162 for the body. The raster sizes expected in the tests above rest on this scale,
+    // except where a test names a scale of its own.
     EXPECT_EQ(faceSize(), QSizeF(84 * 1.2, 129 * 1.2));
     EXPECT_EQ(bodySize(), QSizeF(90 * 1.2, 135 * 1.2));
 }
